Database failures raised by the main window's own work are handled unevenly. During set-up, only a failure while the configuration is being saved is reported and undone; elsewhere it can leave an unsaved installation state in force, a wait cursor stuck, or the remaining tables unpacked at close. Menu commands, the set-up panel's OK, the choice of a state and the closing of the window should report a database failure in the usual error box and leave the window usable. An installation type that is still being set up should not alter the caption, menus or status bar before it is saved.

The main window calls the data module from several handlers, but only one stretch of this code deals with `db::DbError`: the call to `configurarInstalacao` in `Btn_OKClick`, which restores `m_dm.estado` and shows `textoFalha(e)` through `Msg_Erro`. Everywhere else the exception leaves the handler. That means it travels into Qt's signal or event dispatch, which is not a place where a C++ exception should arrive. The window may also be left half changed.

The worst case is the type "5" set-up. `Btn_OKClick` copies the state into `antes`, and each early return after that point puts the copy back by hand. The call to `lab->open()` sits between the copy and those returns with nothing around it. Suppose the state is "0", the user asks for "5" and opening that table fails. Under the present lines `m_dm.estado.Cfg_Inst` stays "5" while the panel is still waiting for an answer. It should be "0" again before the user reads the error.

A quieter problem exists even when nothing is thrown. While the registry or a refusal box is open during a type "5" set-up, `m_dm.estado` already describes the requested installation. `changeEvent` renews the restrictions when the window becomes active, and `aplicarRestricoes` hides items without ever showing them again. If the request is then refused, the window can keep the caption of type "5", and a later choice of type "1" would still lack the items that type "5" hides.

The other weaknesses are smaller but have the same cause. `reorganizar` sets an override cursor and restores it on the next line but one, so a throw from the data module skips the restore. `closeEvent` sets `m_fechado` first and then works through six tables, so a failure on the first of them leaves the other five unpacked, and no later close tries again. The "Cadastro2" command stores the new `m_segmento` before it reads the municipality names, so if that read fails, every later opening finds a non-null pointer and an empty list.

I want one rule for all of these: do the work, let unwinding clean up, and only then open the error box. A small helper, `falhaDe`, runs a function and returns the failure text if a `DbError` comes out. A second one, `executarComAviso`, shows that text. I catch only `DbError`, as the existing handler does, because a programming error should not be presented to the user as a database problem.

For the set-up I prefer a guard object to more `try` blocks around individual calls. `EstadoProvisorio` copies the state when it is built and restores it when it is destroyed, unless `confirmar` has been called. This covers the refusal, the exception and any early return added later, without anyone having to remember the assignment. With the example above, the failure of `lab->open()` destroys the guard, `Cfg_Inst` goes back to "0", and the box opens after that.

The box has to come after the restore, so the catch must be outside `Btn_OKClick`. I therefore wrap the call in the lambda connected to `m_ok`. That placement also covers `validarConfiguracao`, the `abrirCadastroPrestador` hook and the read of `C_US_UPS`, none of which is protected today. The `try` inside the function can then go, and its success path reads straight down.

The case with no provider needs an explicit step. At present the code restores the state and then calls `close()`, and I keep that order by calling `desfazer` before `close()`. If I left it to the destructor, the closing work would run under a state that was never saved. `desfazer` does nothing the second time, so the destructor is harmless afterwards.

To keep the caption and menus unchanged during the attempt, the guard also marks the window with a dynamic property, and `aplicarRestricoes` and `preencherBarraDeStatus` return while that mark is set. Testing whether the panel is visible would be simpler, but it would also block a caller that sets `estado` on an unconfigured window and applies the restrictions directly. A dynamic property serves better because the mark concerns only these functions and adds nothing to the class declaration. After a successful save `confirmar` clears it, so the call to `aplicarRestricoes` that follows takes effect as it does now.

For menu commands the natural place is `executarComando`, since it is where a registered function is called by name. A failing command now produces one error box, and the current help context goes back to 1, the one used by the main window. `reorganizar` can then stay simple: a scoped `CursorDeEspera` restores the cursor on both exits, the success message still requires an empty list, and a thrown failure is reported by `executarComando` once the cursor is back. "Cadastro2" only needs its order changed, so that the names are read before the dialog is created and stored.

Closing calls for a different policy. If `CloseTables` fails I do not go on to the packs, which is also what happens today when it throws. If a single pack fails, the remaining tables are still tried. For instance, if `Tbl_cadlab` fails, the present loop never reaches `Tbl_cadpat`, whereas the new loop visits all six. A full disk could produce the same text several times, so I collect distinct texts and show them in one box, joined with "\r", the line break that the message functions expect. The window closes in either case.

Choosing a state needs some care with the combo box. If reading the municipalities fails, the list is already empty but the state stays selected, and choosing the same state again emits no `currentIndexChanged`. The user would have to go through another state just to retry. After the error I set the index of `m_uf` to -1, which re-enters `estadoMudou` with an empty code and returns at once. The names are gathered in a local list first, so a read that breaks off halfway never shows a partial list.

The set-up tests can rely on `abrirCadastroPrestador`, which is a public hook. A hook that throws `DbError` should leave `Cfg_Inst` at "0", the panel visible and one recorded `Erro` entry. A hook that calls `aplicarRestricoes` while the state is "5" should leave the caption untouched, and a successful type "5" set-up should still end with the type "5" caption and a filled status bar.

The commands are just as easy to test: register a function that throws, run it through `executarComando`, and expect a single error and no exception. A command that succeeds should record nothing extra. The closing and reorganization failures are harder to provoke because they need a data module that really fails, so I would check the cursor and the remaining packs with a deliberately damaged file if the test set-up allows it. It also remains to be checked whether the data module reopens its tables when a reorganization throws; that belongs to the module rather than to this window.

@@ -52,7 +52,79 @@
 #include <QStatusBar>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace zentra::app {
+
+namespace {
+
+// Property of the window, set while m_dm.estado belongs to a set-up that is not saved yet.
+constexpr char kEstadoProvisorio[] = "estadoProvisorio";
+
+// Runs the work and answers the text of the database failure that ended it, or nothing when it
+// ran to its end. Other exceptions pass through.
+std::optional<QString> falhaDe(const std::function<void()>& trabalho)
+{
+    try {
+        trabalho();
+    } catch (const db::DbError& e) {
+        return textoFalha(e);
+    }
+    return std::nullopt;
+}
+
+// The same, with the failure shown to the user. The box opens after the work has been unwound, so
+// whatever its guards restore is already back. Answers whether the work ran to its end.
+bool executarComAviso(const std::function<void()>& trabalho)
+{
+    const std::optional<QString> falha = falhaDe(trabalho);
+    if (falha)
+        Msg_Erro(*falha);
+    return !falha;
+}
+
+// The wait cursor for the life of the object.
+class CursorDeEspera {
+public:
+    CursorDeEspera() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~CursorDeEspera() { QApplication::restoreOverrideCursor(); }
+    CursorDeEspera(const CursorDeEspera&) = delete;
+    CursorDeEspera& operator=(const CursorDeEspera&) = delete;
+};
+
+// Covers one set-up attempt: the installation state found at the start comes back at the end of
+// the scope, unless confirmar() has been called.
+class EstadoProvisorio {
+public:
+    EstadoProvisorio(QWidget& janela, EstadoInstalacao& estado) : m_janela(janela), m_estado(estado), m_antes(estado)
+    {
+        m_janela.setProperty(kEstadoProvisorio, true);
+    }
+    ~EstadoProvisorio() { desfazer(); }
+    EstadoProvisorio(const EstadoProvisorio&) = delete;
+    EstadoProvisorio& operator=(const EstadoProvisorio&) = delete;
+
+    void desfazer()
+    {
+        if (!m_pendente)
+            return;
+        m_estado = m_antes;
+        confirmar();
+    }
+    void confirmar()
+    {
+        m_pendente = false;
+        m_janela.setProperty(kEstadoProvisorio, QVariant());
+    }
+
+private:
+    QWidget& m_janela;
+    EstadoInstalacao& m_estado;
+    const EstadoInstalacao m_antes;
+    bool m_pendente = true;
+};
+
+} // namespace
 
 // Commands are looked up by name at the click, so the order of their registration is free. The
 // three building calls are not: the layout takes m_pnlConfig, and mostrarPainel at the end needs
@@ -118,8 +190,10 @@
         // The municipality names are read at the first opening only; later openings reuse that
         // list.
         if (!m_segmento) {
+            // Read before the dialog is kept: after a failure the next opening reads them again.
+            const auto nomes = consultas::nomesDeMunicipios(m_dm.DBS_Zentra());
             m_segmento = new TFRM_segmento(this);
-            m_segmento->setMunicipios(consultas::nomesDeMunicipios(m_dm.DBS_Zentra()));
+            m_segmento->setMunicipios(nomes);
         }
         m_segmento->exec();
     });
@@ -291,9 +365,12 @@
 
 // Runs on show, after a change of configuration and after a successful Btn_OKClick. The date is
 // that of the call and does not advance by itself. With type "0" the panels stay as they are; type
-// "4" shows the state alone, the others municipality and state.
+// "4" shows the state alone, the others municipality and state. The state of an unsaved set-up is
+// not shown.
 void TFrm_Principal::preencherBarraDeStatus()
 {
+    if (property(kEstadoProvisorio).toBool())
+        return;
     const EstadoInstalacao& e = m_dm.estado;
     if (e.Cfg_Inst == QLatin1String("0"))
         return;
@@ -319,16 +396,21 @@
 void TFrm_Principal::executarComando(const QString& item)
 {
     const auto it = m_comandos.constFind(item);
-    if (it != m_comandos.constEnd() && it.value())
-        it.value()();
+    if (it == m_comandos.constEnd() || !it.value())
+        return;
+    // A command cut short by a database failure may not have given the help context back.
+    if (!executarComAviso(it.value()))
+        Ajuda::setContextoAtual(1);
 }
 
 // Sets the caption and hides the items ruled out for the current type and module. It shows no item
 // again, so repeating it with the same state is harmless. With type "0" it leaves the
 // constructor's title and the full menu. A name absent from the menu gives a null action and is
-// passed over.
+// passed over. During an unsaved set-up it does nothing, since a refusal could not undo the hiding.
 void TFrm_Principal::aplicarRestricoes()
 {
+    if (property(kEstadoProvisorio).toBool())
+        return;
     const EstadoInstalacao& e = m_dm.estado;
     if (e.Cfg_Inst == QLatin1String("0"))
         return;
@@ -339,7 +421,8 @@
 }
 
 // The event arrives both when the window gains and when it loses activation; the test lets only
-// the gain through. The restrictions are thus renewed on the return from a dialog.
+// the gain through. The restrictions are thus renewed on the return from a dialog, except from one
+// opened during a set-up attempt, where aplicarRestricoes holds back.
 void TFrm_Principal::changeEvent(QEvent* e)
 {
     QMainWindow::changeEvent(e);
@@ -375,10 +458,22 @@
 {
     if (!m_fechado) {
         m_fechado = true;
-        m_dm.CloseTables();
-        for (db::Table* t : {m_dm.Tbl_cadlab, m_dm.Tbl_cadpat, m_dm.Tbl_cadpac, m_dm.Tbl_anmvd, m_dm.Tbl_cimvd,
-                             m_dm.Tbl_mamvd})
-            m_dm.Compacta_Tabela(t); // each pack reopens its table
+        // A table that fails does not keep the others from being packed. The texts are shown
+        // together at the end, equal ones once.
+        QStringList falhas;
+        const auto etapa = [&falhas](const std::function<void()>& trabalho) {
+            const std::optional<QString> falha = falhaDe(trabalho);
+            if (falha && !falhas.contains(*falha))
+                falhas << *falha;
+            return !falha;
+        };
+        if (etapa([this] { m_dm.CloseTables(); })) {
+            for (db::Table* t : {m_dm.Tbl_cadlab, m_dm.Tbl_cadpat, m_dm.Tbl_cadpac, m_dm.Tbl_anmvd, m_dm.Tbl_cimvd,
+                                 m_dm.Tbl_mamvd})
+                etapa([this, t] { m_dm.Compacta_Tabela(t); }); // each pack reopens its table
+        }
+        if (!falhas.isEmpty())
+            Msg_Erro(falhas.join(QLatin1Char('\r')));
     }
     e->accept();
 }
@@ -429,14 +524,16 @@
     Ajuda::setContextoAtual(1);
 }
 
-// Qt stacks override cursors, so the set call needs exactly one restore. It comes before the
-// message, so that the box does not appear under the wait cursor. Success is reported only for an
-// empty list; otherwise no message comes from here.
+// The inner block gives the cursor back before the message, and also when the work throws; that
+// failure is shown by executarComando. Success is reported only for an empty list; otherwise no
+// message comes from here.
 void TFrm_Principal::reorganizar()
 {
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    const QStringList restam = m_dm.reorganizar();
-    QApplication::restoreOverrideCursor();
+    QStringList restam;
+    {
+        const CursorDeEspera espera;
+        restam = m_dm.reorganizar();
+    }
     if (restam.isEmpty())
         Msg_Informacao(QStringLiteral("Reorganização da base de dados foi bem sucedida."));
 }
@@ -551,7 +648,9 @@
                 r->setChecked(false);
     });
     connect(m_uf, &QComboBox::currentIndexChanged, this, [this] { estadoMudou(); });
-    connect(m_ok, &QPushButton::clicked, this, [this] { Btn_OKClick(); });
+    // Btn_OKClick lets a database failure through, and its guard has put the installation state
+    // back by the time the box opens here.
+    connect(m_ok, &QPushButton::clicked, this, [this] { executarComAviso([this] { Btn_OKClick(); }); });
     // Giving up the setup closes the window, with the same table work in closeEvent as any other
     // close.
     connect(m_cancelar, &QPushButton::clicked, this, [this] { close(); });
@@ -619,11 +718,18 @@
     const QString cuf = m_uf->currentData().toString();
     if (cuf.isEmpty())
         return;
-    m_dm.Filtra_Municipios(cuf);
     QList<QPair<QString, QString>> municipios;
-    for (const consultas::ItemCodigo& m : consultas::municipiosDoEstado(m_dm.DBS_Zentra(), cuf))
-        municipios.append({m.nome, m.codigo});
-    m_municipio->setItens(municipios);
+    const bool lidos = executarComAviso([&] {
+        m_dm.Filtra_Municipios(cuf);
+        for (const consultas::ItemCodigo& m : consultas::municipiosDoEstado(m_dm.DBS_Zentra(), cuf))
+            municipios.append({m.nome, m.codigo});
+    });
+    // After a failure the state is deselected, because choosing the same one again would send no
+    // signal and the reading could not be retried.
+    if (lidos)
+        m_municipio->setItens(municipios);
+    else
+        m_uf->setCurrentIndex(-1);
 }
 
 // Gathers the request, validates it and applies it. A refused request leaves the panel open for
@@ -638,10 +744,10 @@
     p.municipio = tipoEscolheMunicipio(p.tipo) ? m_municipio->currentData().toString() : QString();
     if (!validarConfiguracao(m_dm, p))
         return;
-    // A copy, since type "5" replaces the live state below before the outcome is known. The early
-    // returns after this point put it back, so an attempt that fails does not stay in force in
-    // memory.
-    const EstadoInstalacao antes = m_dm.estado;
+    // Type "5" replaces the live state below before the outcome is known. Every way out before
+    // confirmar(), an exception included, puts the former state back, so an attempt that fails
+    // does not stay in force in memory.
+    EstadoProvisorio provisorio(*this, m_dm.estado);
     if (p.tipo == QLatin1String("5")) {
         Msg_Informacao(QStringLiteral("Informe  os dados do Prestador de Monitoramento Externo."));
         // the registry works under the installation being set up: its state's
@@ -653,7 +759,7 @@
         if (!lab->active())
             lab->open();
         if (lab->isEmpty()) {
-            m_dm.estado = antes;
+            provisorio.desfazer(); // before the closing work
             close(); // no provider registered at all: the program ends
             return;
         }
@@ -661,18 +767,11 @@
         // position decides.
         p.upsME = lab->fieldByName(QStringLiteral("C_US_UPS")).asString();
     }
-    try {
-        // A false result and a DbError both restore the state and leave the panel open; only the
-        // second shows a message from here.
-        if (!configurarInstalacao(m_dm, p)) {
-            m_dm.estado = antes;
-            return;
-        }
-    } catch (const db::DbError& e) {
-        m_dm.estado = antes;
-        Msg_Erro(textoFalha(e));
-        return;
-    }
+    // A false result and a DbError both restore the state and leave the panel open; the message of
+    // the second comes from the handler of the button.
+    if (!configurarInstalacao(m_dm, p))
+        return;
+    provisorio.confirmar();
     for (const QString& m : menusDoTopo())
         m_itens.value(m)->setEnabled(true);
     // Reads m_dm.estado as configurarInstalacao leaves it, so it must follow that call. Enabling
